The built-in ZAR and ZSI reader tests mostly check texture names. A reader that listed the right names with swapped sizes, or with another texture's image bytes, would pass nearly all of them, although the water catalog identifies a texture by its image and size. These tests should also pin the stored width and height and the full-size image of the ETC1 textures they list. They should cover several textures in one model, a texture that follows one of unknown format, an archive before it is cut, and a model inside another model's image.

The reader tests build small archives, list their textures and then compare the result of names_of with the expected names. That proves which textures are found and in which order. It says almost nothing about the rest of a CmbTexture, which also carries width, height and base, a view of the full-size image. Only the zero-sized texture gets a further look, at its width and at the number of bytes in its base.

This matters because the name is the least important part of the result later on. The water catalog records a texture by the asset hash of its full-size image, together with its width and height. A reader that gets every name right but points base at the wrong offset would produce a catalog whose hashes match nothing in the game. The present checks would not notice that.

The ZAR test shows the gap well. Its two models hold one 8 by 8 texture each, so a reader that always took the first image of a model would be correct by accident, and swapped width and height could not show. I want the first model to hold two textures, "one" at 8 by 8 and "wide" at 16 by 8, and the last model to hold one of 8 by 16. With those sizes, both mistakes have a visible effect.

Take "wide" as the example. At 4 bits per pixel its full image is 16 * 8 * 4 / 8 = 64 bytes. Suppose a reader applied the offset of "one" to it. A names-only comparison would still see "one" and "wide" and pass. The new check compares those 64 bytes with the image the texture was built from, so it fails on the bytes. If the reader swapped the sides, the check would report 8 x 16 where 16 x 8 is expected.

I put the comparison into one helper, holds_image, which returns a gtest AssertionResult. Separate checks of width, height, size and bytes at each call would repeat four lines every time. Comparing two byte vectors with EXPECT_EQ would also print long runs of numbers on a failure, whereas the helper can name the texture and say which property is wrong. Names stay with names_of, because the name with the byte E9 is deliberately listed differently from how it was stored.

The helper takes the expected size from base_level_size and compares only that many bytes of the built image. The view is meant to hold the first mip level, so I do not want to demand that the built image has nothing after it. The helper also refuses a built image that is shorter than the expected size, which keeps std::equal from reading past its end. Since std::equal comes from the algorithm header, I include that header directly.

There is one weakness in that choice. If base_level_size were wrong and the reader used it too, both sides could agree on the wrong number. I therefore pin its results as literals in a small test of their own: 32 bytes for 8 by 8, 64 for 16 by 8 and 512 for 32 by 32. Two more cases cover raising and rounding: 0 by 16 counts as 8 by 16 and gives 64, and 9 by 17 counts as 16 by 24 and gives 192.

The lenient test has a subtler gap. Its comment says that the unknown format drops its own texture alone, because the neighbour in the same model is still listed. But that neighbour, zero_water, comes before odd_water. A reader that stopped at the unknown format would list exactly the same thing. With a third texture, "kept", placed after odd_water, the expected list becomes zero_water and kept, and a reader that stops early loses the second name. This matches the rule the comment already states, so it should hold with the reader as it is.

The same test removes the last 8 bytes of the archive and expects the texture "cut" to disappear. Nothing there shows that this texture would be listed from the full archive. If the fixture were unreadable for some other reason, the test would pass without testing the cut at all. Reading the uncut archive first, and expecting zero_water, kept and cut, ties the disappearance to the missing bytes. The version 7 texture stays absent from both lists.

For zero_water I add only the stored height of 16 and keep the present checks of width 0 and 64 bytes. I do not compare its bytes, because I would first have to check how the fixture generates an image for a width of 0. Its size rule is already covered, and "kept" from the same model gets the full comparison.

The ZSI test puts a whole model inside the image of "outer", and again only the two names are checked. Here the outer base should be the complete 512-byte image of the 32 by 32 holder, and the inner base the image of its own 8 by 8 texture. I also want to check that the inner view lies within the outer view, since CmbTexture borrows its bytes from the data it was listed from. I express the two pointer comparisons as booleans, because the bare addresses that gtest would otherwise print when a check fails say little.

Where a test goes on to index the list, its comparison of names has to become an ASSERT_EQ, so that a short list ends the test instead of leading to an access past its end. The checks that exist today remain, some of them with a longer expected list. The fixtures and the program itself need no change, because the new expectations follow from how the readers are documented to behave.

@@ -2,6 +2,7 @@
 // names, and the lenient built-in readers of ZAR, ZSI and CMB files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -246,15 +247,51 @@
   return out;
 }
 
+// Whether a listed ETC1 texture has the given stored size and the full-size image at the start of
+// `image`. Names are compared apart, since a lossy one differs from the name that was stored.
+::testing::AssertionResult holds_image(const CmbTexture& t, std::uint16_t width, std::uint16_t height,
+                                       kelvo_assets::model_catalog::ByteView image) {
+  if (t.width != width || t.height != height) {
+    return ::testing::AssertionFailure() << t.name << " is " << t.width << " x " << t.height << ", expected "
+                                         << width << " x " << height;
+  }
+  const std::uint64_t size = kelvo_assets::model_catalog::base_level_size(width, height, 4);
+  if (t.base.size() != size || image.size() < size) {
+    return ::testing::AssertionFailure() << t.name << " has " << t.base.size() << " image bytes, expected " << size
+                                         << " of the " << image.size() << " built";
+  }
+  if (!std::equal(t.base.begin(), t.base.end(), image.begin())) {
+    return ::testing::AssertionFailure() << t.name << " has the bytes of another image";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// holds_image takes its sizes from base_level_size, so they are pinned here as plain numbers.
+TEST(BuiltinReaders, FullImageSizes) {
+  using kelvo_assets::model_catalog::base_level_size;
+  EXPECT_EQ(base_level_size(8, 8, 4), 32u);
+  EXPECT_EQ(base_level_size(16, 8, 4), 64u);
+  EXPECT_EQ(base_level_size(32, 32, 4), 512u);
+  EXPECT_EQ(base_level_size(0, 16, 4), 64u);   // counted as 8 x 16
+  EXPECT_EQ(base_level_size(9, 17, 4), 192u);  // counted as 16 x 24
+}
+
 TEST(BuiltinReaders, ZarMembersAndTheirCmbModels) {
   // The .csab member between the models has to be passed over without ending the walk. The byte E9
   // followed by o is not valid UTF-8 and comes back as U+FFFD, the bytes EF BF BD.
-  const Bytes zar = kelvo_fixtures::build_zar({{"a/one.cmb", build_cmb({etc1("one", 8, 8, 1)})},
+  const TextureSpec one = etc1("one", 8, 8, 1);
+  const TextureSpec wide = etc1("wide", 16, 8, 6);
+  const TextureSpec two = etc1("tw\xE9o", 8, 16, 2);
+  const Bytes zar = kelvo_fixtures::build_zar({{"a/one.cmb", build_cmb({one, wide})},
                                                {"a/x.csab", Bytes(16, 3)},
-                                               {"a/two.cmb", build_cmb({etc1("tw\xE9o", 8, 8, 2)})}});
+                                               {"a/two.cmb", build_cmb({two})}});
   auto listed = kelvo_assets::water::zar_textures(zar);
   ASSERT_TRUE(listed.has_value()) << listed.error().message;
-  EXPECT_EQ(names_of(*listed), (std::vector<std::string>{"one", "tw\xEF\xBF\xBDo"}));
+  ASSERT_EQ(names_of(*listed), (std::vector<std::string>{"one", "wide", "tw\xEF\xBF\xBDo"}));
+  // The sizes differ, so swapped sides or the image of a neighbour show.
+  EXPECT_TRUE(holds_image((*listed)[0], 8, 8, one.image));
+  EXPECT_TRUE(holds_image((*listed)[1], 16, 8, wide.image));
+  EXPECT_TRUE(holds_image((*listed)[2], 8, 16, two.image));
   // Not a ZAR (an LzS-compressed one included): nothing, no error.
   for (const Bytes& other : {Bytes{}, Bytes{'Z', 'A', 'R'}, kelvo_fixtures::lzs_compress(zar)}) {
     // Three bytes cannot hold the whole magic and give an empty list, while 23 bytes that begin
@@ -274,24 +311,34 @@
   TextureSpec zero = etc1("zero_water", 0, 16, 3);
   TextureSpec unknown = etc1("odd_water", 8, 8, 4);
   unknown.format = 0x1111;
-  Bytes cut_model = build_cmb({etc1("cut", 8, 8, 5)});
+  const TextureSpec kept = etc1("kept", 8, 8, 7);
+  const TextureSpec last = etc1("cut", 8, 8, 5);
+  Bytes cut_model = build_cmb({last});
   const Bytes zar = kelvo_fixtures::build_zar({{"v7.cmb", build_cmb({etc1("seven", 8, 8, 1)}, v7)},
-                                               {"zero.cmb", build_cmb({zero, unknown})},
+                                               {"zero.cmb", build_cmb({zero, unknown, kept})},
                                                {"cut.cmb", cut_model}});
+  // The whole archive still lists the last model, so only the cut below can drop it.
+  const auto whole = kelvo_assets::water::zar_textures(zar);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  ASSERT_EQ(names_of(*whole), (std::vector<std::string>{"zero_water", "kept", "cut"}));
+  EXPECT_TRUE(holds_image((*whole)[2], 8, 8, last.image));
   Bytes cut = zar;
   cut.resize(cut.size() - 8);  // the last member loses its image's end
   auto listed = kelvo_assets::water::zar_textures(cut);
   ASSERT_TRUE(listed.has_value()) << listed.error().message;
   // seven, odd_water and cut are passed over. The unknown format drops its own texture alone, as
-  // its neighbour in the same model is still listed.
-  ASSERT_EQ(names_of(*listed), (std::vector<std::string>{"zero_water"}));
+  // its neighbours before and after it in the same model are still listed.
+  ASSERT_EQ(names_of(*listed), (std::vector<std::string>{"zero_water", "kept"}));
+  EXPECT_TRUE(holds_image((*listed)[1], 8, 8, kept.image));
   EXPECT_EQ((*listed)[0].width, 0);
+  EXPECT_EQ((*listed)[0].height, 16);
   // The width of 0 is taken as 8 for the size: 128 pixels at 4 bits each make 64 bytes.
   EXPECT_EQ((*listed)[0].base.size(), 64u);  // counted as 8 x 16
 }
 
 TEST(BuiltinReaders, ZsiVisitsEveryCmbMagicModelsInsideModelsIncluded) {
-  const Bytes inner = build_cmb({etc1("inner", 8, 8, 1)});
+  const TextureSpec nested = etc1("inner", 8, 8, 1);
+  const Bytes inner = build_cmb({nested});
   // The outer model's texture image is itself a whole model: the built-in reader lists both.
   TextureSpec holder{"outer", 32, 32, kelvo_fixtures::kEtc1Format, 0, Bytes(512, 0)};
   // The inner model has to fit the 512 bytes of the holder's image (32 x 32 pixels at 4 bits); a
@@ -302,7 +349,14 @@
   ASSERT_TRUE(listed.has_value()) << listed.error().message;
   // The outer model's magic comes first in the file, so its texture is listed before the one of
   // the model inside its image.
-  EXPECT_EQ(names_of(*listed), (std::vector<std::string>{"outer", "inner"}));
+  ASSERT_EQ(names_of(*listed), (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_TRUE(holds_image((*listed)[0], 32, 32, holder.image));
+  EXPECT_TRUE(holds_image((*listed)[1], 8, 8, nested.image));
+  // Both images are borrowed from the file, the inner one from within the outer one.
+  const auto outer_base = (*listed)[0].base;
+  const auto inner_base = (*listed)[1].base;
+  EXPECT_TRUE(inner_base.data() >= outer_base.data());
+  EXPECT_TRUE(inner_base.data() + inner_base.size() <= outer_base.data() + outer_base.size());
   auto tiny = kelvo_assets::water::zsi_textures(Bytes{'c', 'm', 'b'});
   ASSERT_TRUE(tiny.has_value());
   EXPECT_TRUE(tiny->empty());
